When a card's layout no longer equals its golden file, the failure message shows a single line from each side. If the layout gains or loses a few lines, that pair is misleading: an unchanged line appears as if it had been replaced, and the size of the change stays unknown. The message should show the stretch that differs, with a little of the equal text around it, so that a reader can judge a layout change from the test log. It must stay short for large changes, and it should say so when no line differs although the texts do. Tests should cover the message itself.

The golden test compares the whole output with the whole golden text through `EXPECT_TRUE`, and its message comes from `firstDifference`. That function splits both texts with `linesOf`, walks forward while the lines are equal, and prints the line at which it stops from each side. If one side has run out of lines, it prints "(the end)" there. The comparison itself is right. The weakness is that the message says where the texts part, but not what happened there.

Take golden lines a, b, c, d and actual lines a, b, c, x, d. The present code stops at index 3 and prints "first difference, in line 4:", then "- d" and "+ x". This reads as if d had become x, although d is still there and x is merely new. A layout that gains one element of several lines would give the same kind of pair, and the reader would have to run the tool and compare the files by hand to learn the extent of the change.

The missing information is where the texts become equal again. I keep the forward walk as it is and add a matching walk from the back, which lowers `goldenEnd` and `actualEnd` while the last lines agree. What remains between `line` and those two ends is the part that differs. For the example, `goldenEnd` becomes 3 and `actualEnd` becomes 4, so no golden line is marked and x is the one actual line marked. The new message is "difference from line 4:" followed by b, c, "+ x" and d, where b, c and d are indented as context.

A full line diff based on a longest common subsequence would also separate two distant changes within one layout. I decide against it because its simple form needs a table as large as the product of both line counts, and it is a lot of code to trust inside a test. Two walks are linear and easy to check by reading. The price is that two changes far apart appear as one stretch, including the equal lines between them. This is acceptable for a message whose purpose is to direct the reader to the right place.

That price makes a limit necessary. The comment at the `EXPECT_TRUE` says that a failure must not print both whole layouts, and a change near the top together with one near the bottom would otherwise do nearly that. So each side shows at most `kMostLines`, which is 20, and then states how many lines it leaves out. The context is `kContextLines`, which is 2, before and after the stretch. The cut is taken from the end of a run, so the place where the texts part is always shown.

The backward walk must not pass the point that the forward walk has reached. With golden a, b, b and actual a, b, the forward walk stops at index 2, after the last actual line. An unbounded backward walk would match the final b of both sides and count the actual b twice. With both ends held at or above `line`, the walk does not start, and the message is "difference from line 3:" with a and b as context and then "- b". The context before the stretch needs similar care, because the subtraction is unsigned. It therefore takes the smaller of `line` and `kContextLines`.

There is one more case in which the present message helps nobody. The test compares strings, but the message compares lines, so both lists may be equal while the texts are not. A missing final line break is probably enough for that, depending on how `linesOf` treats it. Today the walk then reaches the end of both lists and prints "(the end)" twice. I check for equal lists first and tell the reader to compare the line breaks instead.

The function now takes the split lines rather than the two texts, and the golden test calls `linesOf` itself. This lets the tests pass short lists directly and leaves them independent of the splitting. Since the result is no longer just the first difference, I rename the function to `differenceOf`, and the comment at the `EXPECT_TRUE` has to describe the new extent. The condition that decides between pass and fail does not change. The file also needs `<algorithm>` for `std::min`.

The tests should pin the exact text, because the text is the whole purpose of the function. An inserted line must appear alone between its neighbours, with the context cut to two lines before it. A removed repeat of a line guards the bound on the backward walk, and a plain replacement at the very start shows that missing context does no harm. Equal lists must give the hint about line breaks. Finally, a run of `kMostLines + 2` lines against an empty list must show `kMostLines` of them and end with "(and 2 more)".

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <set>
 
 namespace plix::test {
@@ -30,19 +31,43 @@
     return QStringLiteral("%1/%2.json").arg(folder, QString::fromStdString(name));
 }
 
-std::string firstDifference(const std::string& golden, const std::string& actual)
+// The most equal lines shown on either side of a difference, and the most lines of each text in it.
+constexpr std::size_t kContextLines = 2;
+constexpr std::size_t kMostLines = 20;
+
+// Shows what lies between the equal lines at the start and the equal lines at the end.
+std::string differenceOf(const std::vector<std::string>& goldenLines,
+                         const std::vector<std::string>& actualLines)
 {
-    const std::vector<std::string> goldenLines = linesOf(golden);
-    const std::vector<std::string> actualLines = linesOf(actual);
+    if (goldenLines == actualLines)
+        return "no line differs: compare the line breaks";
     std::size_t line = 0;
     while (line < goldenLines.size() && line < actualLines.size()
            && goldenLines[line] == actualLines[line])
         ++line;
-    const auto shown = [line](const std::vector<std::string>& lines) {
-        return line < lines.size() ? lines[line] : std::string("(the end)");
+    // The equal end stops at the equal start, so that no line counts as part of both.
+    std::size_t goldenEnd = goldenLines.size();
+    std::size_t actualEnd = actualLines.size();
+    while (goldenEnd > line && actualEnd > line
+           && goldenLines[goldenEnd - 1] == actualLines[actualEnd - 1]) {
+        --goldenEnd;
+        --actualEnd;
+    }
+
+    std::string report = "difference from line " + std::to_string(line + 1) + ":";
+    const auto show = [&report](const char* mark, const std::vector<std::string>& lines,
+                                std::size_t begin, std::size_t end) {
+        const std::size_t shownEnd = std::min(end, begin + kMostLines);
+        for (std::size_t shown = begin; shown < shownEnd; ++shown)
+            report += mark + lines[shown];
+        if (shownEnd < end)
+            report += mark + ("(and " + std::to_string(end - shownEnd) + " more)");
     };
-    return "first difference, in line " + std::to_string(line + 1) + ":\n- " + shown(goldenLines)
-        + "\n+ " + shown(actualLines);
+    show("\n  ", goldenLines, line - std::min(line, kContextLines), line);
+    show("\n- ", goldenLines, line, goldenEnd);
+    show("\n+ ", actualLines, line, actualEnd);
+    show("\n  ", goldenLines, goldenEnd, std::min(goldenEnd + kContextLines, goldenLines.size()));
+    return report;
 }
 
 class Golden : public testing::TestWithParam<std::string> { };
@@ -60,13 +85,32 @@
     ASSERT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.errors, "");
     const std::string expected = golden.readAll().toStdString();
-    // EXPECT_TRUE is used so that a failure prints only the first difference, not both whole
-    // layouts.
-    EXPECT_TRUE(result.output == expected) << firstDifference(expected, result.output);
+    // EXPECT_TRUE is used so that a failure prints only the part that differs, with a few lines
+    // around it, not both whole layouts.
+    EXPECT_TRUE(result.output == expected)
+        << differenceOf(linesOf(expected), linesOf(result.output));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, Golden, testing::ValuesIn(namesIn(kCardsFolder)),
                          [](const auto& row) { return row.param; });
+
+TEST(GoldenDifference, ShowsTheChangedLinesBetweenTheirNeighbours)
+{
+    EXPECT_EQ(differenceOf({"a", "b", "c", "d"}, {"a", "b", "c", "x", "d"}),
+              "difference from line 4:\n  b\n  c\n+ x\n  d");
+    EXPECT_EQ(differenceOf({"a", "b", "b"}, {"a", "b"}), "difference from line 3:\n  a\n  b\n- b");
+    EXPECT_EQ(differenceOf({"a", "b"}, {"c", "b"}), "difference from line 1:\n- a\n+ c\n  b");
+    EXPECT_EQ(differenceOf({"a", "b"}, {"a", "b"}), "no line differs: compare the line breaks");
+}
+
+TEST(GoldenDifference, CutsALongRunOfLines)
+{
+    std::string expected = "difference from line 1:";
+    for (std::size_t line = 0; line < kMostLines; ++line)
+        expected += "\n+ x";
+    const std::vector<std::string> longRun(kMostLines + 2, "x");
+    EXPECT_EQ(differenceOf({}, longRun), expected + "\n+ (and 2 more)");
+}
 
 // Checks the pairing in both directions, and also that any cards were found, since an empty folder
 // would create no Golden tests at all.
